The spin code writes several small sequences out more than once. The reel bounce and the line flash each chain a tween with its way back. Three sound effects each test the SoundFX setting themselves. The winning lines and the cell frames are hidden by two identical loops, and the win is counted in by two nearly identical calls that differ by level. A later change to any of these has to be repeated in its twin, and a missed copy is easy to overlook. Please have each sequence stated once, with the timings, sounds and credited amounts unchanged.

The spin code has four pairs or triples of statements that do the same work with different operands. None of them is wrong today. The cost is in maintenance, because the copies must stay in step and nothing in the code ties one to another.

The first is a movement with a return. When a reel stops, each cell's `y` is tweened to `rest + 10.0 / 288 * v.H` over 150 ms, and the completion callback tweens it back to `rest` over another 150 ms. The flash has the same shape on `alpha`: up to `peak` in 400 ms, then back to 0 in 400 ms. In both places the object, the property and the time are written twice, once for each half. If someone changes the 400 in one half of the flash only, the flash no longer fits the repeating timer, whose comment relies on 400 ms up and 400 ms down.

I put that shape into a file-local helper, `there_and_back`, built on the existing `tween`. It takes the far value, the rest value and one time that serves both halves, so the two halves cannot drift apart. I considered a second optional target on `tween` itself, but that function already has a completion callback as its last parameter, and a return target beside it would raise the question of when the callback runs. A separate function leaves `tween` as it is.

Lifetime is the point to check there. The present callbacks capture the shared pointer by value, as `object` in the bounce and as `faded = object` in the flash, so the object stays alive until the return half starts. The helper receives the pointer by const reference, but its lambda captures `o` by copy, so the callback still owns a reference. This matters for the bounce, where I pass the temporary from `shared(*cell)` directly. The game is captured by reference, exactly as `g` is now, and it outlives the transitions on the same assumption as before.

With numbers, take a cell resting at `y` = 200 on a view with `v.H` = 288. The present code moves it to 210 in 150 ms and then back to 200 in 150 ms. The helper gets 210 as `away`, 200 as `rest` and 150 as `time`, and starts the same two tweens. A highlight frame with `peak` 1.0 still goes to 1.0 and then to 0, 400 ms each way, and a stroke still peaks at 0.6.

The second repetition is the test of `SoundFX` before a sound is played. It guards `sounds/spin2.mp3` at the pull, `sounds/winbegin4.mp3` at the start of the win sound and `sounds/winend.mp3` in the timer that follows. `play_effect` holds the test and passes the file, mode and cut length to `play`. Its defaults, `PlayMode::once` and 0, are the ones `Audio::play` declares, so the two uncut sounds are requested as they are now.

The moment at which the setting is read must not move. The comment above the closing sound says that turning effects off in between silences it. For that reason `play_effect` reads the setting when it is called, and the call for `winend.mp3` stays inside the timer callback. If the player switches effects off after the cut sound begins, the closing one is still skipped. Reading the setting once and handing the value to the timer would look simpler, but it would break that behaviour.

The third is `hide_strokes`, which runs one loop over `strokes` and another over `highlights` with identical bodies: set `visible` to false, then cancel the object's transitions. The two arrays hold different shape types, so a plain function over one container type does not fit both. A small template, `put_out`, takes any range of pointers and does both steps for each element. It still passes `object.get()` to `cancel_owner`, so the owner key is formed from the same pointer type as today. The strokes are still handled before the frames.

The fourth is the crediting of the win. The branch on `level <= 10` chooses between two `count_in` calls that differ in two arguments: 1 and 400 in one, `level` and `400 * std::int64_t(level)` in the other. The pair follows a single rule, because 400 is 400 times a step of 1. Choosing the step first leaves one call with `step` and `400 * std::int64_t(step)`.

At level 10 the present code passes 1 and 400, and the new code computes a step of 1 and therefore also 400. At level 12 both pass 12 and 4800. The boundary stays between 10 and 11, where the arguments go from 1 and 400 to 11 and 4400. I keep `step` an `int` and widen it only in the product, so that the arguments have the types the level branch already passes. For the low levels the fifth argument becomes a 64-bit value instead of an `int` literal, which `count_in` must already accept from the other branch.

The helpers belong in the unnamed namespace beside `tween` rather than in the class. None of them needs private state of `SpinCycle`, and keeping them local leaves the class declaration alone, so the machine scene that calls `spin_pressed`, `betmax` and `cancel_flashes` is unaffected. I keep the four concerns in separate small pieces, since a broader helper that mixed sounds with display objects would hide more than it saves.

A test for this should pin behaviour rather than structure. It should check that a stopped cell is back at its resting `y` after both halves of the bounce, and that a flash reaches its peak and returns to 0. It should also switch `SoundFX` off between the two win sounds and expect only the first to be played, and compare the credited total and the pace of counting at levels 10 and 11, where the step changes. The existing check on `winsoundlength` is not touched by any of this.

@@ -42,6 +42,30 @@
         {.time = time, .on_complete = std::move(done)});
 }
 
+// Takes a property to `away` and then back to `rest`, each way over `time`.
+void there_and_back(Game& game, const std::shared_ptr<DisplayObject>& o, double DisplayObject::*property, double away,
+                    double rest, std::int64_t time)
+{
+    tween(game, o, property, away, time,
+          [&game, o, property, rest, time] { tween(game, o, property, rest, time); });
+}
+
+// Plays a sound effect if the player has effects turned on at the moment of the call.
+void play_effect(Game& game, const char* file, PlayMode mode = PlayMode::once, int cut_ms = 0)
+{
+    if (game.stores.gamesettings.SoundFX)
+        game.engine.audio().play(file, mode, cut_ms);
+}
+
+// Hides the objects and ends their transitions, which hiding alone would leave running.
+template <class Objects> void put_out(Game& game, const Objects& objects)
+{
+    for (const auto& object : objects) {
+        object->visible = false;
+        game.engine.loop().transitions().cancel_owner(object.get());
+    }
+}
+
 } // namespace
 
 // The first row that fits decides, by a bound that grows with the level or by an exact amount. At
@@ -111,8 +135,7 @@
         for (const char* later : {"sounds/category.mp3", "sounds/20.mp3", "sounds/superwin.mp3", "sounds/dailybonus.mp3"})
             audio.length_ms(later);
     });
-    if (g.stores.gamesettings.SoundFX)
-        audio.play("sounds/spin2.mp3");
+    play_effect(g, "sounds/spin2.mp3");
     m.state().totalwin = 0;
     m.show_win(0);
     // The bet goes before the level step, so a spin that reaches a new level is charged at the old
@@ -275,9 +298,7 @@
         // Read before the bounce and restored by its second half, so the cell must be at rest here
         // or it would settle in the wrong place.
         const double rest = cell->y;
-        auto object = shared(*cell);
-        tween(g, object, &DisplayObject::y, rest + 10.0 / 288 * v.H, 150,
-              [&g, object, rest] { tween(g, object, &DisplayObject::y, rest, 150); });
+        there_and_back(g, shared(*cell), &DisplayObject::y, rest + 10.0 / 288 * v.H, rest, 150);
     }
     if (reel == 3) {
         m_blur_motion.remove();
@@ -335,14 +356,10 @@
     Game& g = m.game();
     MachineState& s = m.state();
     s.winsoundlength = winsoundlength(s.totalwin, g.stores.playerscores.level);
-    if (g.stores.gamesettings.SoundFX)
-        g.engine.audio().play("sounds/winbegin4.mp3", PlayMode::cut, s.winsoundlength);
+    play_effect(g, "sounds/winbegin4.mp3", PlayMode::cut, s.winsoundlength);
     // The closing sound starts as the cut one ends, and the setting is read again then, so turning
     // effects off in between silences it.
-    g.engine.loop().timers().add(s.winsoundlength, [&g](int) {
-        if (g.stores.gamesettings.SoundFX)
-            g.engine.audio().play("sounds/winend.mp3");
-    });
+    g.engine.loop().timers().add(s.winsoundlength, [&g](int) { play_effect(g, "sounds/winend.mp3"); });
 }
 
 void SpinCycle::flash_winning_lines()
@@ -363,8 +380,7 @@
         }
         auto flash = [&g, lit] {
             for (const auto& [object, peak] : lit)
-                tween(g, object, &DisplayObject::alpha, peak, 400,
-                      [&g, faded = object] { tween(g, faded, &DisplayObject::alpha, 0, 400); });
+                there_and_back(g, object, &DisplayObject::alpha, peak, 0, 400);
         };
         flash();
         // A flash takes 400 ms up and 400 ms down, so a period of 800 starts the next as the last
@@ -380,10 +396,10 @@
     const std::int64_t w = m.state().totalwin;
     if (!m_line_wins)
         m_line_wins = g.credits.owe(0);
-    if (level <= 10)
-        count_in(g, m_line_wins, w, 1, 400, [&g] { g.updatescores(); });
-    else
-        count_in(g, m_line_wins, w, level, 400 * std::int64_t(level), [&g] { g.updatescores(); });
+    // Up to level 10 the win goes in by single credits, from level 11 by steps of the level; the
+    // argument after the step is always 400 times the step.
+    const int step = level <= 10 ? 1 : level;
+    count_in(g, m_line_wins, w, step, 400 * std::int64_t(step), [&g] { g.updatescores(); });
     m_line_wins.reset();
 }
 
@@ -414,14 +430,8 @@
 
 void SpinCycle::hide_strokes()
 {
-    for (auto& stroke : m.view().strokes) {
-        stroke->visible = false;
-        m.game().engine.loop().transitions().cancel_owner(stroke.get());
-    }
-    for (auto& frame : m.view().highlights) {
-        frame->visible = false;
-        m.game().engine.loop().transitions().cancel_owner(frame.get());
-    }
+    put_out(m.game(), m.view().strokes);
+    put_out(m.game(), m.view().highlights);
 }
 
 // Ends the callbacks that reach back into this object, and the flashes. The level bonus timer is
